Once the equation store has spilled to the scratch file, back-substitution takes the records in descending order. The system's sequential readahead does not anticipate that, so a refill whose record is no longer cached waits for the disk. While the block from one record is being solved, the system should already be asked to load the record before it. The record layout, now written out separately for writing and for reading, should be described in one place, and a record's data should move as a single request where the system allows. File contents, results and stop messages must stay the same.

`ScratchFile::write` and `ScratchFile::read` each work out where the parts of a record lie. In both, `istor` goes at `start`, `astor` goes after `istor.size_bytes()`, and the two counts go after the sum of both sizes. Each part then gets its own `pwrite` or `pread` through `writeAt` and `readAt`. That is correct, but the layout exists twice as offset arithmetic, and nothing except careful reading keeps the two versions in agreement.

The larger weakness is the order in which records come back. `refillIfEmpty` reads record `store.irec` and then decrements `store.irec`, so the file is consumed from its end towards its beginning. Within a record the bytes ascend, but the next refill jumps back by a whole record. Sequential readahead works forwards, so it gives no help with that jump. If the pages have left the cache, the solve stops computing and waits.

The useful point is that the next record is known as soon as the current one has been read: it is the one before it. Solving the equations of a block takes time, and the disk could be working during that time. `posix_fadvise` with `POSIX_FADV_WILLNEED` expresses exactly this. It names a byte range that will be needed soon, and it copies nothing into the program's memory.

A second buffer filled by a background thread would be the heavier alternative. It would need another block as large as the store, plus a thread whose life and failures have to be managed, and probably new members in `ScratchFile`. The hint needs no state at all, because the descriptor, the record length and the record number are already at hand in `ScratchFile::read`. It also cannot change a result: the later read still does the real transfer and still checks it.

The hint needs the length of the data in a record. With the present structure that would be a third copy of the layout arithmetic, so I describe the layout once before using it again. `recordParts` returns the three memory areas in file order, `dataBytes` sums their sizes, and both directions use the same description. The sum leaves out the padding at the end of the record, which is never read, so I do not ask the system to load it.

Once the parts are an array of `iovec`, `pwritev` and `preadv` take them directly, and the offsets of the second and third parts no longer have to be written out. I do not claim that saving two system calls per record matters much next to moving the data itself. The gain is that the order of the parts alone defines the layout. `sys/uio.h` is the only new header this needs, and these calls fit the POSIX file interface that the file already relies on.

Short transfers need more care than before, because a call can now end inside any part. `transferAll` therefore distributes the returned byte count over the parts in order, shrinking each by what was moved, and drops leading parts that are empty. The `EINTR` retry stays, and a return of zero or a negative value with any other error still yields false. A part of zero length is skipped at the start, so an empty span causes no call that could be mistaken for the end of the file.

As an example, take a record length of 72 bytes, an `istor` of five integers and an `astor` of two floats, and read record 3. `start` is 144. The present lines issue three reads: 20 bytes at 144, 8 bytes at 164 and 8 bytes at 172. The new lines issue one read of 36 bytes at 144 that fills the same three areas, and then announce 36 bytes at offset 72, which is the data of record 2.

If that read returns only 22 bytes, the first part is used up and the `astor` part has moved on by 2 bytes with 6 left. The offset becomes 166, and the next call carries the remaining 6 bytes and the 8 bytes of counts. If the file ends there, the next call returns zero and `stopOnRecord` runs with the same word, record number and name as today.

Writing the same record places 36 bytes at 144 and one zero byte at 215, which is `irec * reclen_ - 1`. These are the same bytes at the same positions as now. The last byte stays a separate transfer because the padding lies between it and the counts, and including it in the gathered call would mean supplying the whole padding from memory. It goes through the same `transferAll` with a single part, so there is still only one retry loop.

The hint comes after the successful read rather than before it, so that it does not compete with the data needed right now. For record 1 there is nothing before it, and the test `irec > 1` keeps a negative offset from being passed. The length can never be zero, which `posix_fadvise` would take as the rest of the file, because the two counts always contribute 8 bytes. Taking this record's length for the previous one is sound because records have a fixed layout.

The first refill gets no announcement, since no read precedes it. I accept that: it wants the record written last, whose pages are probably still cached. Where the platform does not define `POSIX_FADV_WILLNEED`, `announceRead` compiles to nothing, and its parameters are marked `[[maybe_unused]]` so that this raises no warning. I ignore the return value on purpose, because a refused hint only means that the next read waits as it does now.

`iovec` holds a plain `void*`, so `partOf` has to cast away const. In the write path the memory is only read by `pwritev`. In the read path the spans and `counts` refer to objects that are not const, so filling them through that pointer is legitimate. Because `transferAll` consumes its parts, `read` takes the length before the transfer, and the comment there says so, since swapping the two lines would silently announce the wrong range.

A test should write several records with distinct contents and read them back in descending order, comparing both arrays and both counts, and should include record 1. It should also check the bytes of the file against the expected layout, including the full length given by the last byte, and confirm that reading a record beyond the end still stops with the present message. The hint has no effect that a result can show, so whether it shortens the wait has to be measured on a solve larger than the page cache. `BackSubstitution` is called from the front solver and needs no change there, as the signatures of `read` and `write` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,29 +23,60 @@
                     " of scratch file " + name);
 }
 
-// Moves bytes between the file and memory at offset, piece by piece as the system allows; false
-// when the transfer fails or the file ends first.
-template <typename Transfer, typename Byte>
-bool transferAll(Transfer transfer, int fd, Byte* data, std::size_t size, std::int64_t offset) {
-  while (size > 0) {
-    const ssize_t n = transfer(fd, data, size, static_cast<off_t>(offset));
+// The data of one record in memory, in file order: istor, astor, the two counts. They follow
+// each other in the file without gaps, so this order is the layout of a record.
+using RecordParts = std::array<iovec, 3>;
+
+// The memory of v as a part of a transfer. iovec knows no const: a part made from constant
+// memory may only be written to the file.
+template <typename T>
+iovec partOf(std::span<const T> v) {
+  return {const_cast<T*>(v.data()), v.size_bytes()};
+}
+
+RecordParts recordParts(std::span<const std::int32_t> istor, std::span<const float> astor,
+                        const std::array<std::int32_t, 2>& counts) {
+  return {partOf(istor), partOf(astor), partOf(std::span<const std::int32_t>(counts))};
+}
+
+// Bytes of a record that carry data, the padding at its end left out.
+std::int64_t dataBytes(const RecordParts& parts) {
+  std::int64_t bytes = 0;
+  for (const iovec& part : parts) bytes += static_cast<std::int64_t>(part.iov_len);
+  return bytes;
+}
+
+// Moves bytes between the file from offset on and the parts, one part after the other, in as
+// few calls as the system allows; false when the transfer fails or the file ends first. The
+// parts are used up: each is advanced past the bytes already moved.
+template <typename Transfer>
+bool transferAll(Transfer transfer, int fd, std::span<iovec> parts, std::int64_t offset) {
+  while (true) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return true;
+    const ssize_t n =
+        transfer(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
     offset += n;
-  }
-  return true;
-}
-
-template <typename T>
-bool writeAt(int fd, std::span<const T> v, std::int64_t offset) {
-  return transferAll(pwrite, fd, reinterpret_cast<const char*>(v.data()), v.size_bytes(), offset);
-}
-
-template <typename T>
-bool readAt(int fd, std::span<T> v, std::int64_t offset) {
-  return transferAll(pread, fd, reinterpret_cast<char*>(v.data()), v.size_bytes(), offset);
+    // A short transfer may end inside any part.
+    std::size_t moved = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min<std::size_t>(moved, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      moved -= taken;
+    }
+  }
+}
+
+// Asks the system to load a range of the file into its cache while the solve goes on. This is
+// only a hint: where it is refused or unknown, the later read waits for the disk itself.
+void announceRead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                  [[maybe_unused]] std::int64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -85,11 +117,10 @@
   // The padding up to the full record length reads as zeros; one byte at its end gives the
   // file its full length.
   const std::array<char, 1> last{'\0'};
-  const bool ok = writeAt(fd_, istor, start) &&
-                  writeAt(fd_, astor, start + std::int64_t(istor.size_bytes())) &&
-                  writeAt(fd_, std::span<const std::int32_t>(counts),
-                          start + std::int64_t(istor.size_bytes() + astor.size_bytes())) &&
-                  writeAt(fd_, std::span<const char>(last), irec * reclen_ - 1);
+  std::array<iovec, 1> lastByte{partOf(std::span<const char>(last))};
+  RecordParts parts = recordParts(istor, astor, counts);
+  const bool ok = transferAll(pwritev, fd_, parts, start) &&
+                  transferAll(pwritev, fd_, lastByte, irec * reclen_ - 1);
   if (!ok) stopOnRecord("write", irec, name_);
 }
 
@@ -97,11 +128,12 @@
                        std::int32_t& nusedi, std::int32_t& nblkeq) {
   const std::int64_t start = (irec - 1) * reclen_;
   std::array<std::int32_t, 2> counts{};
-  const bool ok = readAt(fd_, istor, start) &&
-                  readAt(fd_, astor, start + std::int64_t(istor.size_bytes())) &&
-                  readAt(fd_, std::span<std::int32_t>(counts),
-                         start + std::int64_t(istor.size_bytes() + astor.size_bytes()));
-  if (!ok) stopOnRecord("read", irec, name_);
+  RecordParts parts = recordParts(istor, astor, counts);
+  const std::int64_t length = dataBytes(parts);  // taken before the transfer uses the parts up
+  if (!transferAll(preadv, fd_, parts, start)) stopOnRecord("read", irec, name_);
+  // The back-substitution reads the records from the last to the first, an order the system
+  // does not foresee; the record before this one can load while this block is solved.
+  if (irec > 1) announceRead(fd_, start - reclen_, length);
   nusedi = counts[0];
   nblkeq = counts[1];
 }
@@ -150,6 +182,7 @@
 void refillIfEmpty(EquationStore& store) {
   if (store.irec == 0 || store.nblkeq > 0) return;
   store.scratch->read(store.irec, store.istor, store.astor, store.nusedi, store.nblkeq);
+  // The next refill takes the record before this one, which ScratchFile::read has announced.
   store.irec -= 1;
   store.nuseda = store.nusedi - 3 * store.nblkeq;
 }
